In INI values, a quote mark directly behind a word and never closed, such as the apostrophe in `Text=Don't wait 10`, colours the rest of the line as a string. Treat such a quote as ordinary text, so that the rest is highlighted normally.

`stringRule` passes whatever quote stands at `run_` straight to `delimited`, which scans to the next equal quote or, when there is none, to the end of the line. That recovery suits a literal somebody is still typing, but not an apostrophe or inch mark in plain prose. In `Text=Don't wait 10` the apostrophe at offset 8 has no partner, so the ten bytes from there to the end become one String token, and the 10 at the end is not seen as a number.

Two facts together separate the stray quote from an unfinished literal: no equal quote follows, and the byte before it belongs to a word, meaning it is not in `TextStops`. With both true, I hand over to `textRule`, which takes its first byte unchecked and then runs to the next stop byte. The example then gives `'t` as a two-byte Text token at offset 8, and scanning resumes at the blank, so the 10 should reach the number rule. `Title="Draft` behaves as before: the quote follows `=`, which is a stop byte, so the token is still a String through the line end.

Treating every unclosed quote as text would be simpler, but it would take the string colour away while a user is typing a value that starts with a quote. Making `textRule` look past apostrophes would yield `Don't` as one token, but it would put quote matching into the loop that handles ordinary text. Two adjacent Text tokens share one attribute, so the split does not show on screen.

A quote at offset 0 has no byte before it, so the check on `run_` must come before the read of `line_[run_ - 1]`. A quote as the last byte is safe too, because `find` answers -1 when it starts at the line end, and `textRule` still advances by one byte. Pairs keep their meaning even behind a word: `a'b'` still ends in the String `'b'`. A test should pin the `Don't` line, a stray quote as the last byte, the closed pair behind a word, and the unclosed literal behind `=`. The comment in `textRule` names only `numberRule` as handing over to it, so it has to mention `stringRule` as well.

@@ -122,7 +122,7 @@
 void TIniHighlighter::textRule()
 {
     // The first byte is taken without a check, so the token always advances, even when numberRule
-    // hands over at a digit.
+    // hands over at a digit or stringRule at a stray quote, which is itself a stop byte.
     ++run_;
     while (run_ < length_ && !TextStops.contains(uchar(line_[run_])))
         ++run_;
@@ -147,7 +147,18 @@
 {
     // The opening quote byte is the delimiter, so a double quote closes only on a double quote and
     // an apostrophe only on an apostrophe.
-    delimited(line_[run_], String);
+    const char quote = line_[run_];
+    // TextStops holds the blanks, the quotes, ';' and '='; any other byte before the quote means
+    // that it stands directly behind a word.
+    const bool behindWord = run_ > 0 && !TextStops.contains(uchar(line_[run_ - 1]));
+    if (behindWord && find(run_ + 1, quote) < 0) {
+        // The apostrophe of Don't opens no literal: without a partner it is text, and the rest of
+        // the line is scanned as usual.
+        textRule();
+    } else {
+        // A literal that is not closed, as in Title="Draft, runs to the line end.
+        delimited(quote, String);
+    }
 }
 
 void TIniHighlighter::symbolRule()
